The interface tests always start the agent in a pane of 90 columns by 24 rows, so they do not show what the agent draws when it starts in a terminal of another size. Let a test choose the size of the pane the agent starts in, keeping 90x24 for tests that do not choose, and make sure the pane really has that size. Cover a start at 80x24, where the login hints should appear in full, and a start at 40 columns, where the main screen's footer, opening and closing the key list, and quitting from that list should work.

`launch` passes `-x 90 -y 24` to `new-session` as literals, and its comment promises a 90x24 pane. Its one parameter, `edge_args`, concerns the control plane and not the terminal. A test can therefore only get another size by resizing the pane after the agent is already running in it. The first frame, the login screen and the switch to the main screen are then all drawn for 90 columns, whatever the test does later.

Starting narrow is a different case from being narrowed. After a resize, the pane may for a moment still hold text drawn for the old width, and a polling check such as `wait_screen` can accept that text if it contains the expected words. When the pane has the chosen size from the beginning, everything the agent draws in it is drawn for that size. A match then says something about the layout at that width.

I make the size a member of the fixture, `pane_`, of a small nested struct `PaneSize` whose defaults are 90 and 24. The other obvious place is a second parameter of `launch`. However, `edge_args` comes first and has a default, so a test that only wants a narrow pane would have to repeat `--edge-addr 127.0.0.1:9` to reach the second argument. With a member, the test assigns `pane_` and then calls `launch()`. The signature does not change, so existing calls compile as before and get the same size.

Take a test that calls `launch()` and sets nothing. Today tmux receives `-x 90 -y 24`, and with the new lines it receives the same two values, now produced by `std::to_string` from the defaults. Now take a test that sets `pane_` to 40 columns and 24 rows. Today there is no way to express that before the start. With the new lines tmux receives `-x 40 -y 24`, and the agent finds a 40-column terminal when it first asks for the size.

A size option is only useful if it takes effect. If tmux opened the pane with other dimensions, a narrow test could pass on a wide screen and prove nothing. So once the session has started, `launch` asks tmux for `#{pane_width}x#{pane_height}` and compares the answer with the requested size, for example `40x24`. I use `ASSERT_EQ`, because the callers wrap `launch` in `ASSERT_NO_FATAL_FAILURE` and stop there. The check also covers the default size. The height should match exactly, since the private server's configuration probably turns the status line off, and that line would otherwise take a row.

The first new case starts at 80x24, a very common terminal size. The login footer `[O] Open browser  [C] Copy link  [?] Keys  [Q] Quit` is 51 characters long, so it has room at 80 columns, and the test expects it whole together with the title and the code. I put these in one `wait_screen` predicate, because the control plane approves the pairing after 3 seconds and the login screen then goes away. Separate captures could straddle that moment. The test then waits for the main screen, so the pairing is followed through at this size too.

The second new case starts at 40 columns, which is less than the 51 characters of the login footer. I do not claim anything about how the login hints are shortened there, because I would only be guessing the text. I wait for the main screen and its `[?] Keys  [Q] Quit`, which is 18 characters and fits easily. Requiring `Tunnels` in the same predicate matters, because the login footer ends with the same two hints and could satisfy a check on the footer alone.

The same case then opens the key list with `?`, expects the title and `[Esc] Back  [Q] Quit`, returns with Escape and checks the main screen again. It opens the list a second time and presses `q` there. The footer of the list offers Quit, so quitting has to work from that screen as well as from the main one. I expect status `0`, the same as for the other tests that quit with `q`. I leave Ctrl+C out, since its exit status would have to be checked in the program first.

Both cases finish with `expect_terminal_restored("0\n")`, like the tests beside them, so leaving the terminal as it was found is also checked at these sizes. The narrow case additionally verifies that the key list's title is gone from the pane afterwards. That is the same kind of check as the existing one for `Tunnels` after quitting, applied to the screen from which this test leaves.

The only comment that becomes false is the one above `launch` that names a 90x24 pane, so it now refers to `pane_`. The default numbers stand in `PaneSize` alone, and the comment there says that a test has to set the member before `launch`. Setting it afterwards would have no effect on the pane, because the value is read when the session is created. Each test gets a fresh fixture object, so a size chosen in one test does not carry over to the next.

@@ -96,7 +96,7 @@
   }
 
   // Starts the control plane (approving after 3 s, handing out `edge_args` or an Edge address
-  // where nothing listens) and the agent in a 90x24 pane.
+  // where nothing listens) and the agent in a pane of the size `pane_`.
   void launch(std::vector<std::string> edge_args = {"--edge-addr", "127.0.0.1:9"}) {
     before_start();
     std::vector<std::string> args{"--listen", "127.0.0.1:0", "--token", "tok-tmux-SECRET", "--auto-approve-after", "3"};
@@ -113,11 +113,15 @@
     const std::string script = "/bin/sh -c 'echo $$ > " + (dir_ / "pid").string() + "; exec \"$0\"' \"$0\" 2> " +
                                (dir_ / "stderr").string() + "; echo $? > " + (dir_ / "status").string() +
                                "; /bin/stty -a > " + (dir_ / "stty").string() + "; /bin/sleep 30";
-    auto started = tmux_->tmux({"new-session", "-d", "-s", "tui", "-x", "90", "-y", "24", "/usr/bin/env", "-i",
+    auto started = tmux_->tmux({"new-session", "-d", "-s", "tui", "-x", std::to_string(pane_.columns), "-y",
+                                std::to_string(pane_.rows), "/usr/bin/env", "-i",
                                 "TERM=xterm-256color", "PATH=" + (dir_ / "bin").string(), "HOME=" + dir_.string(),
                                 "VELMORA_CONFIG=" + config_path().string(), "VELMORA_CONTROL_URL=" + url,
                                 "/bin/sh", "-c", script, test::agent_binary()});
     ASSERT_EQ(started.exit_status, 0) << started.err;
+    // A pane of another size would let a test of a narrow terminal pass on a wide one.
+    const std::string size = std::to_string(pane_.columns) + "x" + std::to_string(pane_.rows);
+    ASSERT_EQ(tmux_->format("#{pane_width}x#{pane_height}"), size);
   }
 
   std::filesystem::path config_path() const { return dir_ / "agent.json"; }
@@ -146,6 +150,13 @@
   std::filesystem::path dir_;
   std::optional<test::Child> control_;
   std::optional<Tmux> tmux_;
+  // The size, in character cells, of the pane the agent starts in; a test that needs another size
+  // sets it before `launch`.
+  struct PaneSize {
+    int columns = 90;
+    int rows = 24;
+  };
+  PaneSize pane_;
 };
 
 TEST_F(InterfaceTmux, PairsShowsTheMainScreenAndRestoresTheTerminalOnQuit) {
@@ -167,6 +178,22 @@
   tmux.tmux({"send-keys", "-t", "tui", "q"});
   expect_terminal_restored("0\n");
   EXPECT_FALSE(contains(tmux.screen(), "Tunnels")) << "the normal screen is back";
+}
+
+// Started at 80x24, a very common terminal size, the login screen shows its hints in full, and the
+// main screen follows the pairing.
+TEST_F(InterfaceTmux, TheLoginHintsFitAnEightyColumnTerminal) {
+  pane_ = {.columns = 80, .rows = 24};
+  ASSERT_NO_FATAL_FAILURE(launch());
+  Tmux& tmux = *tmux_;
+  // One predicate for all of it: the login screen goes once the pairing is approved.
+  ASSERT_TRUE(tmux.wait_screen([](const std::string& s) {
+    return contains(s, "Velmora   Log in") && contains(s, "Code  ") &&
+           contains(s, "[O] Open browser  [C] Copy link  [?] Keys  [Q] Quit");
+  }, 15s)) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_screen([](const std::string& s) { return contains(s, "Tunnels"); }, 20s)) << tmux.screen();
+  tmux.tmux({"send-keys", "-t", "tui", "q"});
+  expect_terminal_restored("0\n");
 }
 
 TEST_F(InterfaceTmux, ATerminatedInterfaceStillRestoresTheTerminal) {
@@ -226,6 +253,28 @@
   expect_terminal_restored("0\n");
 }
 
+// Started in a narrow terminal, not narrowed later: the main screen's footer keeps its last hints,
+// the list of keys opens and closes, and Q quits from that list too.
+TEST_F(InterfaceTmux, AnInterfaceStartedInANarrowTerminalKeepsItsKeys) {
+  pane_ = {.columns = 40, .rows = 24};
+  ASSERT_NO_FATAL_FAILURE(launch());
+  Tmux& tmux = *tmux_;
+  const auto main_shown = [](const std::string& s) { return contains(s, "Tunnels") && contains(s, "[?] Keys  [Q] Quit"); };
+  const auto keys_shown = [](const std::string& s) {
+    return contains(s, "Velmora   Keys") && contains(s, "[Esc] Back  [Q] Quit");
+  };
+  ASSERT_TRUE(tmux.wait_screen(main_shown, 25s)) << tmux.screen();
+  tmux.tmux({"send-keys", "-t", "tui", "?"});
+  ASSERT_TRUE(tmux.wait_screen(keys_shown, 5s)) << tmux.screen();
+  tmux.tmux({"send-keys", "-t", "tui", "Escape"});
+  ASSERT_TRUE(tmux.wait_screen(main_shown, 5s)) << tmux.screen();
+  tmux.tmux({"send-keys", "-t", "tui", "?"});
+  ASSERT_TRUE(tmux.wait_screen(keys_shown, 5s)) << tmux.screen();
+  tmux.tmux({"send-keys", "-t", "tui", "q"});
+  expect_terminal_restored("0\n");
+  EXPECT_FALSE(contains(tmux.screen(), "Velmora   Keys")) << "the normal screen is back";
+}
+
 // A tunnel whose local server is down: its row says so, and the log panel shows the WARN.
 TEST_F(InterfaceTmux, TunnelRowsShowTheLocalServersHealth) {
   const test::ClosedTcpPort down;
